The card move tests accept moves that are wrong. When a Sevens or Tablanet transition records a move from or to a meld, the replay treats the meld as the deck, so a card dealt out of a pile that does not exist still passes. A move that names an empty seat ends in a bare exception that says nothing about the card. The Tablanet deal test looks only at the first card of each packet of three. Moves that the table cannot make should fail and name the card and its piles, and each dealt card should be checked.

The replay exists to prove that the recorded card moves alone explain a transition: each card is taken from the pile the move names and put on the pile it goes to, and the result is compared with the position after. That proof is only as good as the lookup from a `PileRef` to a list of cards. `Piles::At` does that lookup, and it has a fallback that weakens the proof.

In `At`, the `Meld` case breaks out of the switch and falls through to `return deck`. Neither Sevens nor Tablanet has melds, since their extra piles are the two team piles, so a meld in a recorded move is always a mistake there. The function returns a reference and has to return something, and the deck is what it picks. A reference to a pile that does not exist is thus silently turned into a reference to a real one.

Take a two-seat table with card 5, named "0-5", in the deck, and suppose a deal records it as going from `PileRef::Meld(0)` to `PileRef::Hand(1)`. Under the present lines, `At(move.from)` gives the deck, `std::find` finds card 5 there, the card is erased and then pushed onto hand 1. If the real transition dealt that card to seat 1, the piles match and the test passes, although a view that follows the move would look for the card in a pile that is not on the table.

The opposite direction is just as bad. A needless move of card 5 from the deck to `Meld(0)` takes it out of the deck and puts it at the back of the deck again. The deck still holds the same cards, so a comparison that sorts both sides, which `Sorted` suggests `SameCardsAs` does, has nothing to object to.

Hands and team piles go wrong in a milder way. `hands.at(place.index)` throws `std::out_of_range` for seat 2 at a two-seat table. The test does fail then, but through an exception that mentions neither the card nor the pile, and the message about the state, which is attached to the assertion below, is never reached.

I want `At` to be able to say that there is no such pile, so it returns a pointer, null for a meld and for an index past the last hand or team pile. Throwing from the `Meld` case would be shorter, but it would keep the poor message that the out-of-range seats already give. Adding a meld list to `Piles` is also wrong, because these two games have no melds and an empty list would only move the question elsewhere.

With a nullable lookup, the replay of one move has three ways to go wrong: no source pile, no target pile, or a card that is not in its source. I put them together in a `Make` member that returns a `testing::AssertionResult`. The failure text then uses `CardName` and `PileKey`, so it reads in the room's own names. For the example above it says that 0-5 cannot go from Meld0 to Hand1 because there is no such pile at this table. The transition loop shrinks to one `ASSERT_TRUE` per move, still with the state number.

`Make` looks up both piles and finds the card before it touches anything, so a refused move leaves the piles as they were. When it succeeds, it erases the card from the source and pushes it at the back of the target, exactly as the loop does now. The comparisons after the loop therefore receive the same piles for every move that is sound today. When source and target are the same pile, the two pointers are equal and the erase still comes before the push, so that case behaves as before too.

The deal test has its own hole. Its comment promises three cards at a time, but the loop steps by three and reads only `moves[i].to.index`. If the first packet went to seats 2, 0 and 0, the present lines would collect 2 for it and never look at the other two cards. They also ignore `to.kind`, so an index of 0 or 1 could belong to a team pile, and they ignore `from` altogether.

I walk all 24 moves instead. The first card of each packet still adds its seat to `seats`, so the expected order 2, 3, 0, 1 twice over is checked as it is today. Every card is then compared with the hand of the latest seat and with the deck as its source, by `PileKey`, because the keys print readably when they differ. In the faulty packet above, card 1 fails with "Hand0" against "Hand2". The deal is documented as packets of three, so a correct run passes.

A checker that is meant to refuse things needs a test that it does refuse, since the whole-game runs only ever show it sound moves. I add one on a two-seat Tablanet position just before the deal, when the deck is certainly filled. It tries `Meld(0)`, `Hand(2)` and `Team(2)` as source and as target, then a deck card claimed to be in hand 0. All of these must fail and leave the piles equal to the position's. Last, a sound move from the deck to hand 1 must succeed and put the card at the back of that hand.

None of this touches the rules. The new checks rely on Sevens and Tablanet recording only piles that they have, which follows from their positions, and on `PileKey` giving distinct names to distinct piles, which its declared contract states. The comments above the replay and the deal test should mention what they now insist on. I also include `rules/card_move.hpp` directly, because the file now uses `PileKey` and builds `CardMove` values itself and should not depend on another header bringing them in.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "rules/card_move.hpp"
 #include "rules/games.hpp"
 
 namespace {
@@ -24,20 +25,41 @@
             teams.emplace_back(p.teams.Of(team).begin(), p.teams.Of(team).end());
     }
 
-    std::vector<Card>& At(PileRef place) {
+    // The pile at a place, or null when the table has none there: a meld, a seat or a team past
+    // the last.
+    std::vector<Card>* At(PileRef place) {
         switch (place.kind) {
             case PileRef::Kind::Deck:
-                return deck;
+                return &deck;
             case PileRef::Kind::Board:
-                return board;
+                return &board;
             case PileRef::Kind::Hand:
-                return hands.at(place.index);
+                return place.index < hands.size() ? &hands[place.index] : nullptr;
             case PileRef::Kind::Team:
-                return teams.at(place.index);
+                return place.index < teams.size() ? &teams[place.index] : nullptr;
             case PileRef::Kind::Meld:
                 break;
         }
-        return deck;
+        return nullptr;
+    }
+
+    // Takes the card from the pile it leaves and puts it at the back of the pile it goes to.
+    // Fails, with the piles untouched, when either pile is missing or the card is not there.
+    testing::AssertionResult Make(const CardMove& move) {
+        std::vector<Card>* from = At(move.from);
+        std::vector<Card>* to = At(move.to);
+        if (from == nullptr || to == nullptr)
+            return testing::AssertionFailure()
+                   << CardName(move.card) << " cannot go from " << PileKey(move.from) << " to "
+                   << PileKey(move.to) << ": no such pile at this table";
+        const auto at = std::find(from->begin(), from->end(), move.card);
+        if (at == from->end())
+            return testing::AssertionFailure()
+                   << CardName(move.card) << " is not in " << PileKey(move.from)
+                   << ", where it moves from";
+        from->erase(at);
+        to->push_back(move.card);
+        return testing::AssertionSuccess();
     }
 
     static std::vector<Card> Sorted(std::vector<Card> cards) {
@@ -63,7 +85,8 @@
 
 // Bots play whole games; at every transition the moves, made one by one on the piles before
 // (each card taken from where it lies, put where it goes), give the piles after, and where a
-// move puts a card on a hand or the board it lands where the position puts it.
+// move puts a card on a hand or the board it lands where the position puts it. A move that names
+// a pile the table does not have fails.
 template <class G>
 void MovesMakeEveryTransition(int players, int seeds) {
     for (int seed = 1; seed <= seeds; ++seed) {
@@ -83,20 +106,33 @@
             CardMoves moves;
             G::AdvanceMoving(p, starts ? bots.random.Next() : 0, moves);
             Piles piles(before);
-            for (const CardMove& move : moves.All()) {
-                auto& from = piles.At(move.from);
-                const auto at = std::find(from.begin(), from.end(), move.card);
-                ASSERT_NE(at, from.end()) << CardName(move.card) << " is not where it moves from"
-                                          << " in state " << before.state;
-                from.erase(at);
-                piles.At(move.to).push_back(move.card);
-            }
+            for (const CardMove& move : moves.All())
+                ASSERT_TRUE(piles.Make(move)) << "in state " << before.state;
             ASSERT_TRUE(piles.SameCardsAs(Piles(p))) << "after state " << before.state;
             const Piles expected(p);
             ASSERT_EQ(piles.board, expected.board) << "after state " << before.state;
             ASSERT_EQ(piles.hands, expected.hands) << "after state " << before.state;
         }
     }
+}
+
+// The replay refuses a move the table cannot make and leaves the piles as they were.
+TEST(CardMoves, ReplayRefusesMovesTheTableCannotMake) {
+    // Seed, then shuffle and board: the deck is full of cards still to be dealt.
+    const auto p = Tablanet::Advance(Tablanet::Advance(Tablanet::Initial(2), 5));
+    ASSERT_FALSE(p.deck.Empty());
+    const Card card = p.deck.Front();
+    Piles piles(p);
+    for (PileRef missing : {PileRef::Meld(0), PileRef::Hand(2), PileRef::Team(2)}) {
+        EXPECT_FALSE(piles.Make({card, missing, PileRef::Hand(1)})) << PileKey(missing);
+        EXPECT_FALSE(piles.Make({card, PileRef::Deck(), missing})) << PileKey(missing);
+    }
+    // The pile exists, but the card lies in the deck.
+    EXPECT_FALSE(piles.Make({card, PileRef::Hand(0), PileRef::Board()}));
+    EXPECT_TRUE(piles.SameCardsAs(Piles(p)));
+
+    ASSERT_TRUE(piles.Make({card, PileRef::Deck(), PileRef::Hand(1)}));
+    EXPECT_EQ(piles.hands[1].back(), card);
 }
 
 TEST(CardMoves, SevensMovesMakeEveryTransitionTeamPilesIncluded) {
@@ -109,7 +145,8 @@
         MovesMakeEveryTransition<TablanetGame>(players, 20);
 }
 
-// A Tablanet deal goes three cards at a time, leader first, twice round the table.
+// A Tablanet deal goes three cards at a time, leader first, twice round the table, every card
+// from the deck and all three of a packet to the same hand.
 TEST(CardMoves, TablanetDealsInPacketsFromTheLeader) {
     auto p = Tablanet::Initial(4);
     p.first = 2;
@@ -119,8 +156,12 @@
     Tablanet::AdvanceInPlace(p, 0, &moves);
     ASSERT_EQ(moves.Size(), 24u);
     std::vector<int> seats;
-    for (std::size_t i = 0; i < moves.Size(); i += 3)
-        seats.push_back(moves[i].to.index);
+    for (std::size_t i = 0; i < moves.Size(); ++i) {
+        if (i % 3 == 0)
+            seats.push_back(moves[i].to.index);
+        EXPECT_EQ(PileKey(moves[i].from), PileKey(PileRef::Deck())) << "card " << i;
+        EXPECT_EQ(PileKey(moves[i].to), PileKey(PileRef::Hand(seats.back()))) << "card " << i;
+    }
     EXPECT_EQ(seats, (std::vector<int>{2, 3, 0, 1, 2, 3, 0, 1}));
 }
 
